While the target picker is up, an enemy whose aim marker is hidden never gets it back. An opponent that stands in the rear row when the picker opens, or that drops back and then returns, becomes a valid target again but shows no aim, although a touch released on it still casts. The player is misled about who can be hit. A marker should be visible whenever its enemy can be targeted, at the place where that enemy stands in the row and with the usual pulse, and hidden otherwise. Markers shown when the picker opens should look as they do now.

The markers are built once, in `SetSpellerIndex`. Each one starts at `kMarkerScale` and invisible, and only an enemy that passes `IsTarget` at that moment has its marker placed, shown and given the pulse. After that, `update` asks `IsTarget` again every frame, but it acts on the answer in one direction only: when a marker exists and its enemy is not a target, the marker is hidden. Nothing handles the opposite change, and the comment in `SetSpellerIndex` admits that such a marker stays hidden until that method is called again.

This matters because the choice itself follows the target test and not the marker. The opening comment says that a touch released on a target posts the cast, so an enemy that has come back into the front row can be hit while no aim is on it. `IsTarget` probably combines being alive with standing in the attack position, and the second condition can change both ways in the arena, where opponents may change rows while the picker is up. Boss units have no rows, so the gap should rarely show in the boss battle.

Take an opponent in slot 2 that is in the rear row when the picker opens. Today its marker is created at scale 4.0, invisible, with no position and no action. When the opponent steps forward, `target` becomes true, the condition `m_pMarkers[slot] && !target` is false, and the marker stays invisible for as long as the picker is open. With the new loop, `isVisible()` is false while `target` is true, so the marker is placed, shown and set pulsing in that same `update`. If the opponent drops back, the two values differ again and the marker is hidden.

Calling `setVisible(target)` in `update` would be shorter, but it is not enough. A marker whose enemy was not a target at the start has never been placed and has no pulse, so it would appear at the picker's origin as a still picture. Calling `SetSpellerIndex` again from `update` would work, but it would rebuild every marker and restart the pulses of those already visible. I therefore move the placing and pulsing into one file-local helper, `ShowAim`, which both places use. It needs only public node operations, so the class declaration stays as it is.

The helper has to be safe for a marker that has pulsed before. Hiding does not stop its `RepeatForever`, so running a second one on top would leave two actions setting the same scale. `ShowAim` therefore stops the marker's actions and puts the scale back to `kMarkerScale` before it starts the pulse. For a freshly built marker both steps change nothing, so the markers shown at opening look the same as before.

The position needs some care. At opening I keep `enemy->getPosition()`, as now. When `update` reveals a marker, the enemy has just joined the row and may still be on its way there, so its current position could leave the aim below the card for good. `GetFirstPostion()` suits that case better: it gives a party unit's front slot and a boss's home position, and by default it returns the current position. I still have to check that the arena's opponent units override it with their front slot. Both points are in the space of the enemy's parent, so the same conversion through world space serves them.

Comparing visibility with `target` also means that the helper runs only when the state changes. A marker that is already visible keeps its place and its pulse from frame to frame. A slot without a marker is skipped as before, and `any` is still gathered before that skip, so the arena picker closes under the same condition.

Existing tests expect a fallen enemy's marker to be hidden and a living one's to be visible, and both still hold. A new arena test should open the picker with one opponent in front and another in the rear, bring the second forward, and check after an `update` that its marker is visible at the front slot with one running action. Sending that opponent back and forward again should hide and then show the marker, still with a single action.

@@ -1,7 +1,7 @@
 /*
  * Marks the enemies that can be aimed at and passes the one touched to the parent battle, boss or
  * arena. SetSpellerIndex builds the markers through the parent, so it has to follow adding the
- * layer to the battle; update then hides those whose enemy stops being a target. A touch released
+ * layer to the battle; update then shows each while its enemy is a target. A touch released
  * on a target pauses the battle and posts the cast, which resumes the battle, casts and removes
  * the layer. One started flag covers both the cast and the arena's closing without a target, so
  * only the first of them goes ahead.
@@ -32,6 +32,21 @@
 
 constexpr const char* kDim = "p_battle/common/boss_037.png";
 constexpr const char* kAim = "p_battle/boss/aim.png";
+
+// Shows the marker on the enemy and starts its pulse afresh. `at` is in the space of the enemy's
+// parent, so it goes through world space into the picker's.
+void ShowAim(const gx::Node* picker, gx::Sprite* marker, const gx::Node* enemy, const gx::Point& at) {
+    const gx::Node* band = enemy->getParent();
+    marker->setPosition(band ? picker->convertToNodeSpace(band->convertToWorldSpace(at)) : at);
+    marker->setVisible(true);
+    // A marker that was hidden may still be pulsing; two pulses would fight over the scale.
+    marker->stopAllActions();
+    marker->setScale(MagicTargetBossSelectLayer::kMarkerScale);
+    // One pulse shrinks the aim from 4.0 to 0.4 in half a second, then the zero-length step
+    // puts it back to 4.0 at once.
+    marker->runAction(gx::RepeatForever::create(gx::Sequence::create(
+        {gx::ScaleTo::create(0.5f, 0.4f), gx::ScaleTo::create(0, MagicTargetBossSelectLayer::kMarkerScale)})));
+}
 
 } // namespace
 
@@ -122,20 +137,10 @@
         m_pMarkers[slot] = marker;
         marker->setScale(kMarkerScale);
         marker->setVisible(false);
-        // An enemy that is no target yet keeps a hidden, still marker. As update() only hides, it
-        // stays hidden until SetSpellerIndex is called again, even if the enemy becomes a target.
-        if (!IsTarget(enemy))
-            continue;
-        gx::Node* band = enemy->getParent();
-        // The enemy's position is in its own parent's space, so it goes through world space into
-        // this layer's.
-        marker->setPosition(band ? convertToNodeSpace(band->convertToWorldSpace(enemy->getPosition()))
-                                 : enemy->getPosition());
-        marker->setVisible(true);
-        // One pulse shrinks the aim from 4.0 to 0.4 in half a second, then the zero-length step
-        // puts it back to 4.0 at once.
-        marker->runAction(gx::RepeatForever::create(
-            gx::Sequence::create({gx::ScaleTo::create(0.5f, 0.4f), gx::ScaleTo::create(0, kMarkerScale)})));
+        // An enemy that is no target yet keeps a hidden, still marker until update() finds that it
+        // has become one.
+        if (IsTarget(enemy))
+            ShowAim(this, marker, enemy, enemy->getPosition());
     }
 }
 
@@ -157,12 +162,20 @@
 void MagicTargetBossSelectLayer::update(float) {
     bool any = false;
     for (int slot = 0; slot < SlotCount(); ++slot) {
-        const bool target = IsTarget(Enemy(slot));
+        BattleUnit* enemy = Enemy(slot);
+        const bool target = IsTarget(enemy);
         any = any || target;
-        // Targets are tested afresh here because an enemy can die or leave its position while the
-        // picker is up.
-        if (m_pMarkers[slot] && !target)
-            m_pMarkers[slot]->setVisible(false);
+        // Targets are tested afresh here because an enemy can die, leave its position or come back
+        // to it while the picker is up. Only a change touches the marker, so a pulse runs on.
+        gx::Sprite* marker = m_pMarkers[slot];
+        if (!marker || marker->isVisible() == target)
+            continue;
+        // An enemy that has just become a target may still be moving into the row, so the aim goes
+        // where it will stand.
+        if (target)
+            ShowAim(this, marker, enemy, enemy->GetFirstPostion());
+        else
+            marker->setVisible(false);
     }
     // Only the arena picker closes by itself; in the boss battle the layer stays up with its
     // markers hidden.
